Rerunning a misalignment study with larger or smaller errors means retyping each rms value by hand. Add an `--error-scale` option, in percent with default 100 and not negative, that scales all the misalignment errors together, so tolerance scans stay short and consistent.

The only factor among the misalignment options today is `--element-on-girder`, and it affects just the errors of magnets that sit on girders. To see how an orbit responds to errors of half the size, a user has to rewrite each given shift and roll, and one forgotten value silently changes the ratio between the errors. A common percentage removes that risk, and with a fixed `--seed` it should give the same error pattern at a different amplitude.

I declare `--error-scale` beside `--element-on-girder`, with the same unit and placeholder, but with a lower bound of 0, because a negative rms value has no meaning. `ReadMisalignmentOptions` is called for both `orbit` and `ensemble`, so applying the factor there serves both commands. Folding it into `in.elementOnGirder` would be shorter but wrong, since girders, joints and magnets off girders would keep their full errors. I also leave `in.cut` alone: it is in units of sigma, so the cut follows the scaled rms by itself.

The factor has to reach two stores: the fields named in `kElementErrorOptions` and the entries of `in.byKind`. I scale both once all options are read and `ok` is known to be true, so a bad value still returns `std::nullopt` after its message. A factor of 0 keeps an existing `byKind` entry and sets its values to zero, so that kind does not fall back to the general element errors. The help text says misalignment because the strength errors that `ensemble` reads itself are not covered.

With `--quad-dx 50`, the stored quadrupole `dx` is 5e-5 m. Adding `--error-scale 50` is not a declared option today; afterwards it gives 2.5e-5 m. Without it the multiplier is exactly 1, so existing results stay as they are. A test should pin down that default, one general error and one error by kind at 50, a factor of 0, and the refusal of a negative percentage by the option parser.

@@ -47,6 +47,8 @@
   }
   options.push_back({"--element-on-girder", true, {ValueKind::kNumber, 1, 1, -1e300, 1e300, false, "%"}, "PCT",
                      "factor on the errors of magnets on girders (default 100)"});
+  options.push_back({"--error-scale", true, {ValueKind::kNumber, 1, 1, 0.0, 1e300, false, "%"}, "PCT",
+                     "factor on all the misalignment errors together (default 100)"});
   options.push_back({"--exclude-bpms", false, {}, "", "leave the monitors aligned"});
   return options;
 }
@@ -97,12 +99,22 @@
     // which differs from an entry of zeros.
     if (given) in.byKind[k.kind] = {values[0] * 1e-6, values[1] * 1e-6, values[2] * 1e-6};
   }
-  // Defaults for absent options. The factor is in percent, so 100 becomes 1 below.
-  double factor = 100.0, seed = 0.0, cut = 2.0;
+  // Defaults for absent options. Both factors are in percent, so 100 becomes 1 below.
+  double factor = 100.0, scale = 100.0, seed = 0.0, cut = 2.0;
   ok = NumberOption(args, command, "--element-on-girder", factor, err) && ok;
+  ok = NumberOption(args, command, "--error-scale", scale, err) && ok;
   if (withSeed) ok = NumberOption(args, command, "--seed", seed, err) && ok;
   ok = NumberOption(args, command, "--cut", cut, err) && ok;
   if (!ok) return std::nullopt;
+  // The common factor applies to the general errors and to those by kind alike. The cut is in
+  // units of the rms error and therefore follows without being scaled itself.
+  const double errorScale = scale / 100.0;
+  for (const MicroOption& o : kElementErrorOptions) in.*o.field *= errorScale;
+  for (auto& [kind, errors] : in.byKind) {
+    errors.dx *= errorScale;
+    errors.dy *= errorScale;
+    errors.roll *= errorScale;
+  }
   // --seed and --cut are checked by their declarations (a whole number, at least 1).
   in.elementOnGirder = factor / 100.0;
   in.seed = static_cast<std::int64_t>(seed);
